Make failures in the BandProfile tests easier to diagnose. Several checks on steadiness, power, consistency and segment levels fail today without saying which band, segment or sample rate was involved, and the segment-count checks report the number of frames added but not how the accumulator split them. When one of these checks fails, the output should identify the band and, where relevant, the segment and rate. It should also show the values built for that band, or the frame split behind the count. What the tests check and their tolerances must stay the same.

The checks I want to improve compare a single float taken from one of the profile's arrays, and many of them say nothing about where that float came from. In the flat-spectrum test, the meanDb assertion streams the rate and the band index, but the steadiness, power and consistency assertions right after it stream nothing. GoogleTest then prints the expression text, which contains profile.power[band], along with the numbers, but not the value of band.

The segment levels in that test are worse off. The loop is a range-for over profile.segmentDb, so a failing level has no index at all. With 218 bands and five segments, that loop visits 1090 floats. If one of them reads -19 instead of -20, the output cannot tell a single bad band from a whole bad segment, and it does not say which of the three sample rates was being built.

The consistency loops that expect 1.0f have the same weakness. One of them streams only c.frames and the other streams nothing, and both iterate by value. The test with alternating 0 dB and -20 dB bins does stream the band, but its inner loop over k leaves out k, so its three segment comparisons for one band cannot be told apart in the output.

Knowing the index is only half of what I need. Consistency is derived from the segment levels, steadiness from the frame spread, and power from meanDb as 10^(meanDb / 10). When one of them is wrong, the first question is whether its inputs were already wrong. So I want a message that gives the whole row for the band: centreHz, meanDb, steadiness, power, consistency, and that band's level in each usable segment.

I put this in a small function, describeBand, in the anonymous namespace next to binOf. The alternative is to extend each message by hand, but that repeats the segment-major index k * bandCount + band in every message and lets the wording drift. Giving BandProfile its own print function would move test diagnostics into the analysis code, and no user of that struct needs them.

The description must not cause a second failure. Some size checks in these tests are non-fatal EXPECT checks, so a test can carry on with an array shorter than expected, and reading past its end while formatting a message would replace a useful failure with undefined behaviour. Every lookup in describeBand therefore goes through valueAt, which returns the word missing when the index is out of range. That protects the message only. The assertions index the vectors directly, as they do today.

Precision matters too. A default ostringstream prints six significant digits, while some tolerances here are as tight as 1.0e-6 around 1.0f. A consistency of 0.999998 still shows at six digits, but smaller float differences round to 1, and the exact steadiness comparison can fail on one of those. valueAt sets the precision to nine digits, which is enough to distinguish any two different float values.

As an example, take the flat spectrum at 48000 Hz and suppose power is wrong at band 24. Today the output shows the difference from 0.01f, with no band and no rate. With the new message, a trace line gives 48000 Hz, and the message starts with band 24 of 218 and centreHz 60, followed by meanDb, steadiness, the wrong power, consistency and five segment levels. If meanDb reads -20 there, the fault lies in the conversion to power and not in the averaging.

For the rate I use SCOPED_TRACE at the start of the checks in that loop. It also covers the checks on bandCount, segmentCount and the size of segmentDb, which stream nothing now. It makes the explicit rate in the meanDb message redundant, so the band description takes its place. The segment loop becomes two nested loops over k and i. The preceding ASSERT_EQ fixes the size at 5 * bandCount, so running k from 0 to 4 and i over every band visits exactly the entries that the range-for visits. I bound k by 5 and not by segmentCount, because the check on segmentCount does not stop the test.

The segment-count checks need different information, because a wrong count is explained by the accumulator and not by any band. A segment holds 48 frames and needs at least 16 to be usable, and fewer than three usable segments give a count of 0. If 111 frames were added and the count came out as 3 instead of 0, the present message would show 111 and nothing more. With describeSegments in the trace, the output would probably read segmentCount 3, segmentFrames 48 48 15. That shows a correct split and points to the usability threshold instead.

describeSegments reads only the first segmentCount entries of segmentFrames and also stops at maxSegments, so a corrupt count cannot take it outside the array. I keep c.frames in the trace next to it, since the number of frames the test asked for and the split the accumulator recorded are separate facts. In the other test that expects no usable segments, the same trace shows the segment table that build received, and the check that segmentDb is empty now reports how many levels it held.

In the test on the spread across segments, the expected consistency comes from sd, which the comment there works out as 2.58 dB, giving 0.68. I stream sd together with the band description, so a reader can compare the expected spread with the actual segment levels directly. The two checks at bands 100 and 217 become a short loop with the same expected value and tolerance, because both need the same message. In the test that expects a consistency of exactly 0.0f, the 6.9 dB spread moves from a trailing comment into the failure message, where it is of use when the check fails.

The cost when everything passes is small. The GoogleTest assertion macros evaluate the streamed message only on the failure path, so describeBand does not run for bands that pass, even inside loops over all of them. SCOPED_TRACE does format its text every time, which is why I use it once per rate, case or test and never per band. The new code needs the sstream and string headers, and I include both directly.

No new test is needed, since the helpers only produce text for failures. What has to hold is that every expected value and tolerance stays as it is, and that each rewritten loop covers the same elements as before. The consistency loops run up to profile.consistency.size(), just as the range-for does, so they would still cover an array whose length differed from bandCount. To check the messages, I would temporarily change an expected value in the flat-spectrum test and read the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velk::BandProfile;
@@ -47,6 +49,56 @@
 double binOf (double hz, double sampleRate)
 {
     return hz * 8192.0 / sampleRate;
+}
+
+/** One entry of a profile array as text, or "missing" where the array is too short to hold it. */
+std::string valueAt (const std::vector<float>& values, size_t index)
+{
+    // A failed EXPECT on a size does not stop a test, so a message may be built from a short array.
+    if (index >= values.size())
+        return "missing";
+
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default six would print 0.9999999 as 1.
+    text.precision (9);
+    text << values[index];
+    return text.str();
+}
+
+/** Everything build gave one band, for a failure message. */
+std::string describeBand (const BandProfile& profile, int band)
+{
+    const auto index = (size_t) band;
+
+    std::ostringstream text;
+    text << "band " << band << " of " << profile.bandCount
+         << ", centreHz " << valueAt (profile.centreHz, index)
+         << ", meanDb " << valueAt (profile.meanDb, index)
+         << ", steadiness " << valueAt (profile.steadiness, index)
+         << ", power " << valueAt (profile.power, index)
+         << ", consistency " << valueAt (profile.consistency, index)
+         << ", segmentDb";
+
+    if (profile.segmentCount == 0)
+        text << " none";
+
+    // The band's level in each usable segment, in segment order.
+    for (int k = 0; k < profile.segmentCount; ++k)
+        text << ' ' << valueAt (profile.segmentDb, (size_t) (k * profile.bandCount + band));
+
+    return text.str();
+}
+
+/** How the accumulator split its frames, for a failure message about usable segments. */
+std::string describeSegments (const SpectrumAccumulator& acc)
+{
+    std::ostringstream text;
+    text << "segmentCount " << acc.segmentCount << ", segmentFrames";
+
+    for (int k = 0; k < acc.segmentCount && k < SpectrumAccumulator::maxSegments; ++k)
+        text << ' ' << acc.segmentFrames[k];
+
+    return text.str();
 }
 } // namespace
 
@@ -127,6 +179,8 @@
 
         BandProfile profile;
         profile.build (*acc, rate);
+        // Puts the rate on every failure below.
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         ASSERT_GT (profile.bandCount, 0);
         EXPECT_EQ (profile.segmentCount, 5);
         ASSERT_EQ (profile.segmentDb.size(), (size_t) (5 * profile.bandCount));
@@ -134,15 +188,20 @@
         for (int i = 0; i < profile.bandCount; ++i)
         {
             const auto band = (size_t) i;
-            ASSERT_NEAR (profile.meanDb[band], -20.0f, 1.0e-4) << rate << " band " << i;
+            ASSERT_NEAR (profile.meanDb[band], -20.0f, 1.0e-4) << describeBand (profile, i);
             // Identical frames have zero variance, and -20 dB is a power of 10^-2 = 0.01.
-            ASSERT_EQ (profile.steadiness[band], 1.0f);
-            ASSERT_NEAR (profile.power[band], 0.01f, 1.0e-6);
-            ASSERT_NEAR (profile.consistency[band], 1.0f, 1.0e-6);
+            ASSERT_EQ (profile.steadiness[band], 1.0f) << describeBand (profile, i);
+            ASSERT_NEAR (profile.power[band], 0.01f, 1.0e-6) << describeBand (profile, i);
+            ASSERT_NEAR (profile.consistency[band], 1.0f, 1.0e-6) << describeBand (profile, i);
         }
 
-        for (auto level : profile.segmentDb)
-            ASSERT_NEAR (level, -20.0f, 1.0e-3);
+        // The size checked above makes these two loops cover every segment level.
+        for (int k = 0; k < 5; ++k)
+        {
+            for (int i = 0; i < profile.bandCount; ++i)
+                ASSERT_NEAR (profile.segmentDb[(size_t) (k * profile.bandCount + i)], -20.0f, 1.0e-3)
+                    << "segment " << k << ", " << describeBand (profile, i);
+        }
     }
 }
 
@@ -164,11 +223,12 @@
     {
         // Band 190 is about 35 bins wide. An odd count leaves one extra bin of either level, which
         // moves the mean by about 10 / 35 = 0.29 dB, hence the wide tolerance.
-        EXPECT_NEAR (profile.meanDb[(size_t) band], -10.0, 0.5) << band;
+        EXPECT_NEAR (profile.meanDb[(size_t) band], -10.0, 0.5) << describeBand (profile, band);
 
         // segmentDb holds one full run of bands per segment, so segment k starts at k * bandCount.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR (profile.segmentDb[(size_t) (k * profile.bandCount + band)], powerAverage, 0.3) << band;
+            EXPECT_NEAR (profile.segmentDb[(size_t) (k * profile.bandCount + band)], powerAverage, 0.3)
+                << "segment " << k << ", " << describeBand (profile, band);
     }
 }
 
@@ -293,13 +353,16 @@
 
         BandProfile profile;
         profile.build (*acc, 48000.0);
-        EXPECT_EQ (profile.segmentCount, c.usable) << c.frames;
-        EXPECT_EQ (profile.segmentDb.size(), (size_t) (c.usable * profile.bandCount)) << c.frames;
+        // A wrong count comes either from the split into segments or from judging their lengths;
+        // showing the split tells the two apart.
+        SCOPED_TRACE (testing::Message() << c.frames << " frames added, " << describeSegments (*acc));
+        EXPECT_EQ (profile.segmentCount, c.usable);
+        EXPECT_EQ (profile.segmentDb.size(), (size_t) (c.usable * profile.bandCount));
 
         if (c.usable == 0)
         {
-            for (auto value : profile.consistency)
-                ASSERT_EQ (value, 1.0f) << c.frames;
+            for (int band = 0; band < (int) profile.consistency.size(); ++band)
+                ASSERT_EQ (profile.consistency[(size_t) band], 1.0f) << describeBand (profile, band);
         }
     }
 }
@@ -317,11 +380,12 @@
 
     BandProfile profile;
     profile.build (*acc, 48000.0);
+    SCOPED_TRACE (describeSegments (*acc));
     EXPECT_EQ (profile.segmentCount, 0);
-    EXPECT_TRUE (profile.segmentDb.empty());
-
-    for (auto value : profile.consistency)
-        ASSERT_EQ (value, 1.0f);
+    EXPECT_TRUE (profile.segmentDb.empty()) << profile.segmentDb.size() << " segment levels";
+
+    for (int band = 0; band < (int) profile.consistency.size(); ++band)
+        ASSERT_EQ (profile.consistency[(size_t) band], 1.0f) << describeBand (profile, band);
 }
 
 TEST (BandProfile, ConsistencyFollowsTheSpreadAcrossSegments)
@@ -358,14 +422,16 @@
     const double sd = std::sqrt (squares / 3.0); // 2.58 dB
     // The mean is 3 dB and the squares add to 20. Dividing by 3, the sample form for four values,
     // gives a spread of 2.58 dB and a consistency of 1 - 1.58 / 5 = 0.68.
-    EXPECT_NEAR (profile.consistency[(size_t) band], 1.0 - (sd - 1.0) / 5.0, 1.0e-3);
+    EXPECT_NEAR (profile.consistency[(size_t) band], 1.0 - (sd - 1.0) / 5.0, 1.0e-3)
+        << "expected sd " << sd << " dB, " << describeBand (profile, band);
 
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (profile.segmentDb[(size_t) (k * profile.bandCount + band)], -30.0 + offsets[k], 1.0e-3) << k;
+        EXPECT_NEAR (profile.segmentDb[(size_t) (k * profile.bandCount + band)], -30.0 + offsets[k], 1.0e-3)
+            << "segment " << k << ", " << describeBand (profile, band);
 
     // Bands away from the change stay fully consistent.
-    EXPECT_NEAR (profile.consistency[100], 1.0f, 1.0e-5);
-    EXPECT_NEAR (profile.consistency[217], 1.0f, 1.0e-5);
+    for (int other : { 100, 217 })
+        EXPECT_NEAR (profile.consistency[(size_t) other], 1.0f, 1.0e-5) << describeBand (profile, other);
 }
 
 TEST (BandProfile, ConsistencyIsRelativeToEachSegmentsOwnLevel)
@@ -402,5 +468,6 @@
     BandProfile profile;
     profile.build (*acc, 48000.0);
     // 1 - 5.9 / 5 is below zero, so the value is clamped and can be compared exactly.
-    EXPECT_EQ (profile.consistency[(size_t) band], 0.0f); // sd 6.9 dB
-}
+    EXPECT_EQ (profile.consistency[(size_t) band], 0.0f)
+        << "expected sd 6.9 dB, " << describeBand (profile, band);
+}
